Each tick-count handle finds its own timer entry by scanning a list for a matching serial. That search is written out twice, once to read the count and once to drop the entry, and reading also has a fallback for an entry that cannot be missing while the handle lives. Simplify this bookkeeping so that a handle reaches its entry directly by its serial, with the counts unchanged.

The pump keeps its counted timers in a `std::vector<CountedTimer>`, and each element carries the serial of the `TickCount` handle it belongs to. The serial is really a key, but the container does not know that, so the handle's code has to search. The destructor uses `std::erase_if` with a lambda that compares `t.serial` with `serial_`, and `Count` loops over the same vector with the same comparison. `Count` then ends in `return 0`, which suggests that an entry may be absent, although the constructor always adds one and only the destructor takes it away.

I will store the timers in a `std::map<int, CountedTimer>` keyed by the serial. The `serial` field then goes, because it would only repeat the key. The destructor becomes an `erase` by key and `Count` becomes a single `at`. A small helper that finds an entry by serial would also remove the repeated comparison, but it would keep the hand-written search and still need an answer for "not found". Speed is not the motive, since a program runs one or two timers; the map simply states the relation that the code already depends on.

`CountTick` still has to go through the entries in turn, because a tick carries the timer id of the back end and not a handle's serial. Its condition stays as it is: the id must match, and the locked back end must be the source of the tick. If two handles watch the same timer, both are still incremented, as the loop does not stop at the first match. The comment above `EventPump` should now explain both kinds of lookup.

Suppose two handles have serials 1 and 2, and the second one's timer has ticked three times. Today `Count` on the second handle skips the element with serial 1, matches serial 2 and returns 3; with the map, `at(2)` gives the same 3. When the first handle is destroyed, the vector drops the element with serial 1, and the map erases key 1, so the second handle still reads 3. A new handle with no ticks yet reads 0 in both forms, because its entry starts with `ticks` at 0. That 0 never depended on the fallback.

Using `at` means that a missing entry would throw instead of reading as 0. I accept that, because `TickCount` cannot be copied or assigned, so no second object can erase an entry that a living handle still needs. The serial comes from `nextSerial++`, so `emplace` does not meet a key that is already taken. The timer code compares successive `Count` values while it waits, which makes unchanged counts the thing to protect. A test should pin down that two handles with the same timer id on different back ends count separately, and that destroying one handle leaves the other's count alone.

@@ -2,9 +2,8 @@
 // timer's tick count.
 #include "platform/window/events.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "platform/window/graphics.h"
 #include "platform/window/graphics_backend.h"
@@ -12,17 +11,18 @@
 namespace {
 
 struct CountedTimer {
-  int serial = 0;  // the TickCount handle's
   std::weak_ptr<GraphicsBackend> backend;
   int timerId = 0;
   int ticks = 0;
 };
 
-// Only the main thread touches it. A program runs one or two timers, so a tick looks them up
-// in turn.
+// Only the main thread touches it. The timers are keyed by the serial of their TickCount handle,
+// which keeps its entry from construction to destruction, so a living handle always finds it.
+// A tick carries the back end's timer id instead; a program runs one or two timers, so a tick
+// looks through them in turn.
 struct EventPump {
   InputState input;
-  std::vector<CountedTimer> timers;
+  std::map<int, CountedTimer> timers;
   int nextSerial = 1;
 };
 
@@ -32,7 +32,7 @@
 }
 
 void CountTick(const GraphicsBackend& source, int timerId) {
-  for (CountedTimer& timer : Pump().timers) {
+  for (auto& [serial, timer] : Pump().timers) {
     // A timer whose back end is gone never matches, even if a new back end got its address.
     if (timer.timerId == timerId && timer.backend.lock().get() == &source) ++timer.ticks;
   }
@@ -73,16 +73,9 @@
 
 TickCount::TickCount(std::weak_ptr<GraphicsBackend> backend, int timerId)
     : serial_(Pump().nextSerial++) {
-  Pump().timers.push_back(CountedTimer{serial_, std::move(backend), timerId, 0});
+  Pump().timers.emplace(serial_, CountedTimer{std::move(backend), timerId, 0});
 }
 
-TickCount::~TickCount() {
-  std::erase_if(Pump().timers, [this](const CountedTimer& t) { return t.serial == serial_; });
-}
+TickCount::~TickCount() { Pump().timers.erase(serial_); }
 
-int TickCount::Count() const {
-  for (const CountedTimer& timer : Pump().timers) {
-    if (timer.serial == serial_) return timer.ticks;
-  }
-  return 0;
-}
+int TickCount::Count() const { return Pump().timers.at(serial_).ticks; }
